On the spreadsheet import page, the column mapping does not show how far it has got. A required field has the same asterisk whether or not it has a column, and a linked field says it is mapped through the relation skeleton even when no column is chosen there.

Once a sheet's columns are known, each section heading should show how many of its fields are supplied, by a column or by a default. Required fields that are not supplied, and linked fields without a column, should stand out, including in the skeleton rows. Existing captions and wording stay as they are.

The mapping card builds a label and a control for each field, and the only thing the label says about a field's importance is the asterisk from `field.isRequired`. That asterisk depends on the definition, not on the form, so it looks the same before and after the user picks a column. To find out what is still open, the user has to read every row.

The linked fields are worse, because their rows are misleading. When `linking && !override` holds, the row shows the `importMappedViaSkeleton` note without looking at `skeletonMapping()`. If the key has no column in the skeleton, the note still says that the field is mapped there. The skeleton row itself does not help either, since its label also has nothing but the asterisk.

I want two signals that work together. A small count beside the section heading says how much of the section is supplied, and a mark on the field's label says which rows need attention. The count alone would still send the user searching, and the mark alone would give no sense of progress in a section whose optional fields are empty.

The central question is what counts as supplied, so I put it in one function, `hasSource`, which both the count and the mark use. A payment field is read from `paymentMapping()`. A linked field of a section on the master sheet is read from `skeletonMapping()`. Every other lease field, including a linked one in a section with its own sheet, is read from `fieldMapping()`. I expect these to be the same mappings that the choosers write to, because a row that reads a different mapping from its chooser would be marked wrongly.

Defaults need care. A field that supports a default and has one stored is supplied even with no column, so marking it would be a false alarm. `hasSource` therefore checks `defaultEndDate()` for the key `endDate` and `defaultPaymentCycle()` for the remaining fields with `supportsDefault`, which is how the row's own controls are divided. Linked keys are the exception: rows of different sheets are matched by the values in a column, and one default for all rows cannot identify any of them. For a linked key I accept only a column.

The mark applies to a field that is required or linked. An optional field without a column is a legitimate choice, so it only lowers the count. A linked field is different even when its definition is optional, because the user has asked for rows to be matched by it. In the skeleton rows every key is a linked one, so there I mark any key without a column and do not consult the definition, which can be absent for a key.

I also have to decide what happens before there is anything to choose from. Lease sections are built whether or not columns have been read, and marking every required row at that point would be noise. `columnsKnown` looks at the columns of the sheet the section reads: its own `columns` when `sheetName` is set, otherwise `masterColumns()`. Until those exist, the section has no count and no marks. The skeleton rows use `masterColumns()` in the same way.

The look of the mark is constrained by what the page already does. A linked field on a section's own sheet always has its label in the warning colour, with a caption about matching. If the mark were only that colour, a linked field with a column and one without would look identical. I therefore make the label bold as well as giving it the warning colour. The weight also helps a user who does not distinguish the colour easily.

I considered writing a sentence such as "column missing" next to the row, but that needs a new text in every language, and the texts are kept outside the page. A lookup of a key that the tables lack shows the key itself, which is worse than no sentence. A count such as `2/5` needs no translation, and for assistive technology I give its label an accessible name that starts with the section title. I also considered the dropdown's own `setErrorText`, but its message needs a text too, and it is shown only under a field-like trigger.

The heading needs a small change of structure. Today it is either a `row` with the key-matching badge or the bare label. With the count there are four combinations, so I collect the widgets in a list and give the last one the spare width. This keeps the count directly beside the title instead of letting it drift into the middle. The badge keeps its object name, its text and its condition. Since the warning colour is now set in three situations, I move the palette steps into `setTextColor` and use it for the badge and the linked label too.

As an example, take `unitName`, which is always a linking key, with the master sheet's columns read and no column chosen for it in the skeleton. Under the present lines its section row shows an ordinary label and the note that it is mapped through the skeleton. Under the new lines `hasSource` finds nothing in `skeletonMapping()` and returns false, so the label becomes bold and takes the warning colour, both in the section and in the skeleton row. Once the key has a column, both labels are ordinary again at the next build.

As a second example, take a section of five fields on the master sheet, where two unlinked fields have columns and `endDate` has no column but a stored default. The present heading shows only the title. The new heading shows `3/5` beside it, and `endDate` is not marked even if it is required. If the user unticks the default, `apply` clears it and `build()` runs, so the count becomes `2/5`.

The count is computed while the widgets are made, so it is right only if every change that affects it leads to a rebuild. Ticking and unticking the end date does so. Changing the date does not, deliberately, because a rebuild would take the field away from the user while it is being edited. That remains safe: the date field is enabled only while the box is ticked, so a default is stored before and after the change and the count cannot differ. The column choosers probably all rebuild as well, which I should confirm before relying on it.

Tests should find the new labels by object name, as is possible for the badge. They should pin down that a linked key without a skeleton column is marked in both places, and that choosing the column removes both marks. Further cases are an optional unlinked field that stays unmarked, a stored default that raises the count, and a linked field on its own sheet that is bold only while its column is missing. One more case should confirm that neither counts nor marks appear before the columns are known.

@@ -34,6 +34,66 @@
 
 using excel_import::card;
 using excel_import::row;
+
+namespace {
+
+void setTextColor(QLabel *text, const QColor &color)
+{
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, color);
+    text->setPalette(pal);
+}
+
+// Marks the label of a field that still needs a column. The weight is changed along with the colour
+// because the label of a linked field on a section's own sheet has the warning colour in any case.
+void markMissing(QLabel *name, const QString &objectName, const QColor &color)
+{
+    name->setObjectName(objectName);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    setTextColor(name, color);
+}
+
+// Whether the sheet the section reads has columns to choose from. Before that, a missing column is
+// nothing the user could mend, so the section shows neither a count nor marks.
+bool columnsKnown(const ExcelImportFormState &form, const QString &section, bool payments)
+{
+    if (payments)
+        return form.paymentColumns().has_value();
+    const SectionSheetConfig &own = form.sectionSheet(section);
+    return own.sheetName ? own.columns.has_value() : form.masterColumns().has_value();
+}
+
+// Whether the field is supplied, by a column or by a default. The column is looked up in the mapping
+// that the field's chooser changes: for a linked field on the master sheet that is the skeleton.
+bool hasSource(const ExcelImportFormState &form, const QString &section, bool payments, const QString &key,
+    const FieldDefinition &field)
+{
+    if (payments)
+        return form.paymentMapping().column(key).has_value();
+    const bool linked = form.linkingKeys().contains(key);
+    const bool ownSheet = form.sectionSheet(section).sheetName.has_value();
+    const ColumnMapping &mapping = linked && !ownSheet ? form.skeletonMapping() : form.fieldMapping();
+    if (mapping.column(key))
+        return true;
+    // Rows are matched by the values of a linked field, and one default for all rows cannot tell
+    // them apart, so only a column counts there.
+    if (linked || !field.supportsDefault.value_or(false))
+        return false;
+    // The same division as in the default controls of the field's row.
+    return key == QLatin1String("endDate") ? form.defaultEndDate().has_value()
+                                           : form.defaultPaymentCycle().has_value();
+}
+
+int suppliedFields(
+    const ExcelImportFormState &form, const QString &section, bool payments, const FieldSection &definition)
+{
+    return int(std::count_if(definition.fields.begin(), definition.fields.end(),
+        [&](const auto &entry) { return hasSource(form, section, payments, entry.first, entry.second); }));
+}
+
+} // namespace
 
 // Reads and writes one of three mappings: `payment` is tested first, then `skeleton`, and
 // otherwise the field mapping is used. The reading above and the writing in the callback have to
@@ -74,7 +134,8 @@
 
 // Makes three heading labels and then one row per linking key, each with a column chooser for the
 // master sheet and an unlink button. Sections that stay on the master sheet show no chooser of
-// their own for these keys, so this is where their column is set.
+// their own for these keys, so this is where their column is set. A key without a column is marked,
+// whether or not its field is required, because rows cannot be matched by it.
 QList<QWidget *> ExcelImportPage::skeletonRows(QWidget *parent)
 {
     auto *title = new QLabel(m_context.text(QStringLiteral("importSkeletonTitle")), parent);
@@ -92,6 +153,9 @@
         auto *name = label(
             fieldLabel + (definition && definition->isRequired ? QStringLiteral(" *") : QString()), parent);
         name->setMinimumWidth(140);
+        if (m_form.masterColumns() && !m_form.skeletonMapping().column(key))
+            markMissing(name, QStringLiteral("importSkeletonMissing_") + key,
+                core::qc(m_context.theme().semantic.warning));
         // "property" is passed for every key, whichever section the field belongs to. The choice
         // is still stored per key, because the skeleton flag sends it to setSkeletonMapping(),
         // which takes no section.
@@ -164,7 +228,8 @@
 
 // Builds the mapping for either tab from the form's current values: the sheet chooser, then the
 // skeleton rows if keys are linked, then each section with its fields. The payments tab has no
-// linking keys, section sheets or defaults, which is why `!payments` guards those parts.
+// linking keys, section sheets or defaults, which is why `!payments` guards those parts. Each
+// section's heading counts its supplied fields, and the fields that still need a column are marked.
 QWidget *ExcelImportPage::mappingCard(bool payments, QWidget *parent)
 {
     QList<QWidget *> children;
@@ -208,18 +273,32 @@
             heading->setFont(m_context.theme().text.titleSmall.withWeight(700).font());
             // A section on a sheet of its own matches its rows to the master sheet's by the keys.
             const bool override = !payments && m_form.sectionSheet(section).sheetName.has_value();
+            const QColor alert = core::qc(m_context.theme().semantic.warning);
+            const bool known = columnsKnown(m_form, section, payments);
+            QList<QWidget *> headline {heading};
+            // Supplied fields of all fields, as in "3/5".
+            if (known) {
+                auto *count = label(QStringLiteral("%1/%2")
+                                        .arg(suppliedFields(m_form, section, payments, definition))
+                                        .arg(int(definition.fields.size())),
+                    parent, true);
+                count->setObjectName(QStringLiteral("importSupplied_") + section);
+                // The bare numbers say nothing when they are read out without the heading.
+                count->setAccessibleName(sectionTitle + QLatin1Char(' ') + count->text());
+                headline << count;
+            }
             // With no linking key there is nothing to match rows by, so a section on its own sheet
-            // then shows a plain heading.
+            // then shows no badge.
             if (override && !m_form.linkingKeys().isEmpty()) {
                 auto *badge = label(m_context.text(QStringLiteral("importKeyMatchingRequired")), parent);
                 badge->setObjectName(QStringLiteral("importKeyMatching_") + section);
-                QPalette pal = badge->palette();
-                pal.setColor(QPalette::WindowText, core::qc(m_context.theme().semantic.warning));
-                badge->setPalette(pal);
-                children << row(parent, {heading, badge}, {0, 1});
-            } else {
-                children << heading;
+                setTextColor(badge, alert);
+                headline << badge;
             }
+            // The last widget takes the spare width, which keeps the others next to the title.
+            QList<int> stretch(headline.size(), 0);
+            stretch.last() = 1;
+            children << row(parent, headline, stretch);
             if (!payments)
                 children << sectionSheetChooser(section, sectionTitle, parent);
             for (const auto &[key, field] : definition.fields) {
@@ -232,6 +311,11 @@
                 auto *name
                     = label(fieldLabel + (field.isRequired ? QStringLiteral(" *") : QString()), parent);
                 name->setMinimumWidth(140);
+                // An optional field may stay without a column; a linked one may not, as rows are
+                // matched by it.
+                if (known && (field.isRequired || linking)
+                    && !hasSource(m_form, section, payments, key, field))
+                    markMissing(name, QStringLiteral("importMissing_%1_%2").arg(section, key), alert);
                 // A field takes one of three forms. Linked and on the master sheet, it shows a
                 // note and an unlink button; linked but on a section's own sheet, it needs a
                 // chooser for the matching column there; not linked, it gets a chooser and a link
@@ -250,11 +334,10 @@
                 name->setBuddy(column);
                 QList<QWidget *> line {name, column};
                 // The warning colour and the caption mark a column whose values have to match the
-                // master sheet's, as this section's rows are found by them.
+                // master sheet's, as this section's rows are found by them. They stay once the
+                // column is chosen; only the bold type of a missing column goes.
                 if (linking) {
-                    QPalette pal = name->palette();
-                    pal.setColor(QPalette::WindowText, core::qc(m_context.theme().semantic.warning));
-                    name->setPalette(pal);
+                    setTextColor(name, alert);
                     column->setCaption(m_context.text(QStringLiteral("importMatchRequired"), {fieldLabel}));
                 }
                 const ColumnMapping &mapping = m_form.fieldMapping();
@@ -293,7 +376,8 @@
                             build();
                         });
                         // No rebuild here: it would replace the date field while the user is still
-                        // editing it.
+                        // editing it. The count in the heading stays right, because the field is
+                        // enabled only while a default is stored.
                         connect(date, &QDateEdit::dateChanged, this, apply);
                         line << set << date;
                     } else {
